The GSI tests exercise only the reading that builds word and block objects. The program also reads most record lines through `readPlain` and `readPlainLine`, which must give the same results and refuse what they cannot take. None of these tests would notice if that route accepted a damaged digit or lost a point name. Please have the tests hold it to the same results for words, digits and whole lines, including readings and summaries. They should also check that it leaves alone dates, unknown or malformed words, lengths in feet and refused point names.

The tests at these places call `readGSIDataWord` and `readGSIDataBlock`, then compare kinds, data and error messages. That is one of two ways the program reads a GSI line. `GSIdataword` also declares `readPlain`, and `GSIdatablock` declares `readPlainLine`, `plainObservation` and `plainSummary`. Their comments say that they read most lines of a record without word objects, and that they read them as the object reading does.

So the fault lies in what these tests prove. The digits test announces that a byte just outside the digits, in any place of an eight-digit run, makes the word no number. It then asserts this for `readGSIDataWord` alone. The shorter route could get the same digits wrong and the test would still pass, although that route probably handles the bulk of a real record.

Take the word "390...+7777777:". Today the loop expects a `ValueError` from `readGSIDataWord` and looks no further. Suppose `readPlain` tested its range one character too wide and counted ':' as ten. It would return true with 77777780, and no present assertion would object. With the new check, `readPlain` must return false for that word, so this mistake fails at the exact word.

The contract I rely on is the one in the header. A plain word is ASCII, has its sign as seventh character and has at least `dataWidth` characters after it. It is a text word without another "+", or a number word of up to 18 digits. Its full reading says nothing, throws nothing and finds no length in feet. For any other word the answer is false. Both directions can therefore be asserted, not only agreement when the short route happens to answer.

Asserting both directions matters. If I compared results only when `readPlain` returns true, an implementation that always returned false would pass everything. In the `GsiWordKinds` cases I therefore expect true exactly for kinds `Text` and `Number`, and false for `Date` and `Unknown`. The comment on the kind of a plain word allows only text or number, so a date must go to the full reading.

The natural reference for the expected values is the full reading itself. The parameterised cases already pin its text and number, so comparing the two routes avoids a second table of expectations that could drift. The comparison covers the kind, the index code, and the text or the `Number`. `Number` equality is exact and separates whole from decimal, so 3 read as 3.0 would be caught, as would a difference in the last bit.

The refused number words need only one more assertion. Each case in `GsiBadNumberWords` makes `readGSIDataWord` throw, so the contract requires false from the short route at width 8. For "331.08+0000x623" the present test checks the French message and nothing else. Afterwards it also checks that the word is not quietly accepted elsewhere, where the user would get a wrong value instead of that message.

Whole lines need a comparison of their own, because correct words do not guarantee a correct line. The line reading splits words, drops the GSI16 star, picks the first word 11 as target and settles the block type. I compare the type, the word count, every word and the target. The target is an index in one representation and an optional text in the other, so I first check that both are present or both absent, and then compare the names.

Readings and summaries are the last step. `plainObservation` and `plainSummary` return false when the full parse would say something, such as a word it does not use or a missing point. So I run the full parse into a `CapturedDiagnostics` and expect the short one to succeed exactly when nothing was said. When it succeeds, I compare the fields. The measurement count is a variant, and I compare it as such, because its printed text alone would not separate the text "3" from the number 3.

The line "110001+0000A001 330.08+00010000 " shows why this two-stage check is useful. Both words are plain, so `readPlainLine` must return true with type `NivObs`. The full parse, however, warns about code 330, so `plainObservation` must return false. A height alone, "83..08+01024690 ", behaves the same way for the summary, because it has no point number. If either function returned true, the user would lose a warning.

Other lines must be left entirely to the object reading. I choose one for each reason: a length in feet, a date word, the unknown word 571, eight digits of data in a GSI16 block, a word cut short, and point names that the field book refuses. The name "###1" is written behind four zeros, so its refusal also depends on looking at the stripped name. The tab in "PT\t001" shows that a tab inside a name does not make the line acceptable.

The test that moves words around the line already varies the gap, name length, accent and line end, so it is a good place to look for reads that stop early or run over. Its names are not padded, which gives a precise boundary. With the name "ABCDEFG", seven characters long, `readPlainLine` must return false. With "ABCDEFGH" it must return true, with the target at word 0 and that text. An accented name must be refused at any length because it is not ASCII. The present lines check only the block for all of these.

In the digits test, lengths 8 to 18 all fall within the 18 digits that a plain number word may have, so `readPlain` must accept each word. Index 390 without a unit keeps the integer unchanged, which makes `Number::whole(expected)` the exact value for both signs. The bad bytes include '\xFA', which is outside ASCII, and the three others are no digits, so all four must be refused in each place of one and two full runs.

I considered a separate test file for the short route, but that would copy these word tables and loops, and a case added to one would be forgotten in the other. Placing the checks beside the existing ones makes each new word case cover both routes. The present assertions stay as they are, and no program code changes. The one point still to be confirmed by running the suite is that the implementation keeps to its header comment in every case; a mismatch would be a real defect and not a reason to soften the expectation.

@@ -25,6 +25,20 @@
     const char *data;
     bool whole = false;
 };
+
+// Checks that a word read without a word object is the word `w` that readGSIDataWord read. The
+// numbers are compared exactly: same kind of number, same last bit.
+void expectSameWord(const GSIdataword::Plain &plain, const GSIdataword &w) {
+    EXPECT_EQ(plain.kind, w.kind);
+    EXPECT_EQ(plain.code, w.indexCode());
+    if (w.kind == Kind::Text) {
+        ASSERT_NE(w.textData(), nullptr);
+        EXPECT_EQ(plain.text, *w.textData());
+    } else {
+        ASSERT_NE(w.numberData(), nullptr);
+        EXPECT_EQ(plain.number, *w.numberData());
+    }
+}
 
 class GsiWordKinds : public ::testing::TestWithParam<WordCase> {};
 
@@ -44,6 +58,14 @@
     } else if (c.kind == Kind::Text || c.kind == Kind::Date) {
         ASSERT_NE(w.textData(), nullptr);
         EXPECT_EQ(*w.textData(), c.data);
+    }
+    // The reading without a word object takes the text and number words, with the same result, and
+    // leaves the dates and the unknown words to readGSIDataWord.
+    GSIdataword::Plain plain;
+    const bool isPlain = GSIdataword::readPlain(c.word, 8, plain);
+    EXPECT_EQ(isPlain, c.kind == Kind::Text || c.kind == Kind::Number);
+    if (isPlain) {
+        expectSameWord(plain, w);
     }
     // The normalised index answers a second test the same way.
     if (c.kind == Kind::Text) {
@@ -123,6 +145,9 @@
 // The 7 passed here is the line number that the expected messages begin with. Reaching FAIL means
 // that the word was accepted.
 TEST_P(GsiBadNumberWords, FailWithTheWordAndItsLine) {
+    // The reading without a word object has no message to give, so it must not take the word.
+    GSIdataword::Plain plain;
+    EXPECT_FALSE(GSIdataword::readPlain(GetParam().word, 8, plain)) << GetParam().word;
     CapturedDiagnostics said;
     GSIdataword w;
     try {
@@ -292,6 +317,79 @@
     return b;
 }
 
+// Checks that `line`, whose words are all plain, gives without word objects what its block gives:
+// the type, the words, the target, and the reading or the summary. These last two are made exactly
+// when the block makes them without a word to the user.
+void expectPlainLineAsBlock(const std::string &line) {
+    SCOPED_TRACE(line);
+    CapturedDiagnostics diags;
+    const GSIdatablock b = block(line, diags);
+    GSIdatablock::PlainLine plain;
+    ASSERT_TRUE(GSIdatablock::readPlainLine(line, plain));
+    EXPECT_EQ(plain.type, b.blockType());
+    ASSERT_EQ(plain.count, b.getWordsList().size());
+    for (std::size_t i = 0; i < plain.count; ++i)
+        expectSameWord(plain.words[i], b.getWordsList()[i]);
+    ASSERT_EQ(plain.target >= 0, b.target.has_value());
+    if (b.target) {
+        EXPECT_EQ(plain.words[plain.target].text, *b.target);
+    }
+    if (b.blockType() == GSIdatablock::BlockType::NivObs) {
+        const ObservationNiv expected = b.parseToObservationNiv(diags);
+        ObservationNiv o;
+        const bool made = GSIdatablock::plainObservation(plain, o);
+        EXPECT_EQ(made, diags.text().empty());
+        if (made) {
+            EXPECT_EQ(o.idPt, expected.idPt);
+            EXPECT_EQ(o.typeObs, expected.typeObs);
+            EXPECT_EQ(o.lectureMire, expected.lectureMire);
+            EXPECT_EQ(o.distance, expected.distance);
+            EXPECT_TRUE(o.nbMesures == expected.nbMesures);
+            EXPECT_EQ(o.stdDev, expected.stdDev);
+            EXPECT_EQ(o.comment, expected.comment);
+        }
+    } else if (b.blockType() == GSIdatablock::BlockType::NivContext) {
+        const RecapitulatifNiv expected = b.parseToRecapitulatifNiv(diags);
+        RecapitulatifNiv r;
+        const bool made = GSIdatablock::plainSummary(plain, r);
+        EXPECT_EQ(made, diags.text().empty());
+        if (made) {
+            EXPECT_EQ(r.idPt, expected.idPt);
+            EXPECT_EQ(r.alti, expected.alti);
+            EXPECT_EQ(r.ddist, expected.ddist);
+            EXPECT_EQ(r.sumdist, expected.sumdist);
+            EXPECT_EQ(r.comment, expected.comment);
+        }
+    }
+}
+
+// Readings and summaries, complete ones and ones that draw a warning (code 330, no point), then a
+// line of each type that makes neither.
+TEST(GsiBlock, PlainLinesReadAsTheirBlock) {
+    for (const std::string line :
+         {"110001+0000A001 32...8+00000512 331.08+00000623 \n", "32...8+00000512 331.08+00000623 110001+0000A001\n",
+          "*110001+000000000000A001 32...8+0000000000000512 331.08+0000000000000623 \n",
+          "110003+000000A1 32...8+01471340 331.08+00123456 390...+00000003 391.08+00000002 42....+0000OBS1 ",
+          "110001+00000P01 333.08+00000100 110002+00000P02 ", "110001+0000A001 330.08+00010000 ",
+          "331.08-00000623 ", "110007+00000001 573..8+00014300 574..8+02928010 83..08+01024690 42....+000INFO1 \n",
+          "110007+00000001 573...+00000012 83..08+01024690 ", "83..08+01024690 ", "410001+?......2 ",
+          "110001+00000001 32...8+00000512 "})
+        expectPlainLineAsBlock(line);
+}
+
+// One word that is not plain leaves the whole line to readGSIDataBlock: a length in feet, a date,
+// an unknown word, eight digits in a GSI16 block, a word cut short, a refused point name.
+TEST(GsiBlock, OtherLinesAreNotPlain) {
+    for (const std::string line :
+         {"110001+0000A001 32...1+00065617 331.08+00000623 ", "19....+03151230 331.08+00000623 ",
+          "110007+00000001 571.08+00000002 83..08+01024690 ", "*110001+000000000000A001 331.08+00000623 \n",
+          "110001+0000A001 331.08+0014", "110001+00000*46 331.08+00000623 \n",
+          "110001+00PT\t001 331.08+00000623 \n", "110001+0000###1 331.08+00000623 \n"}) {
+        GSIdatablock::PlainLine plain;
+        EXPECT_FALSE(GSIdatablock::readPlainLine(line, plain)) << line;
+    }
+}
+
 // The plain case of a reading line: word 11 gives the point, 32 the distance and 331 both the kind
 // Backsight and the staff value. Nothing may be reported for it.
 TEST(GsiBlock, ThreeWordReadingBlock) {
@@ -371,6 +469,14 @@
                     ASSERT_EQ(b.getWordsList().size(), 2u) << line;
                     EXPECT_EQ(b.target, name) << line;
                     EXPECT_DOUBLE_EQ(b.parseToObservationNiv(diags).lectureMire, 0.00623) << line;
+                    // Without word objects, only a name in ASCII of at least eight characters is read.
+                    GSIdatablock::PlainLine plain;
+                    const bool isPlain = GSIdatablock::readPlainLine(line, plain);
+                    EXPECT_EQ(isPlain, !accent && length >= 8) << line;
+                    if (isPlain) {
+                        ASSERT_EQ(plain.target, 0) << line;
+                        EXPECT_EQ(plain.words[0].text, name) << line;
+                    }
                     EXPECT_EQ(diags.text(), "") << line;
                 }
             }
@@ -543,6 +649,9 @@
                 ASSERT_NE(w.numberData(), nullptr) << word;
                 const long long expected = std::stoll(digits) * (sign == '-' ? -1 : 1);
                 EXPECT_EQ(w.numberData()->wholeValue(), expected) << word;
+                GSIdataword::Plain plain;
+                ASSERT_TRUE(GSIdataword::readPlain(word, 8, plain)) << word;
+                EXPECT_EQ(plain.number, Number::whole(expected)) << word;
             }
         }
     }
@@ -561,6 +670,8 @@
                 const std::string word = "390...+" + digits;
                 GSIdataword w;
                 EXPECT_THROW(w.readGSIDataWord(word, said, 1, 8), ValueError) << word;
+                GSIdataword::Plain plain;
+                EXPECT_FALSE(GSIdataword::readPlain(word, 8, plain)) << word;
             }
         }
     }
